Soft shadows and glows from drawBlurred come out right only when the painter is scaled evenly. Their softness follows the horizontal scale alone. A picture stretched more along one axis than the other gets the same blur both ways, a quarter turn loses the blur altogether, and a mirrored painter gets a hard shape that can be cut off at its edges. The blur should be as wide and as tall as the painter's scale, turn or mirroring makes it, so artwork can be flipped, rotated or stretched along its axes. Evenly scaled pictures should look exactly as they do today.

drawBlurred takes the painter's world transform and turns the logical blurRadius into one integer box radius, qRound(blurRadius * world.m11() / 2.0). That radius then decides two things: how hard the layer is blurred, and how far layerArea extends beyond the mapped bounds of the shape. Everything therefore hangs on m11, which is only one of the four entries that describe the linear part of the transform.

For a painter that is only translated and scaled evenly by a positive factor, m11 is the scale, and the result is right. The calls elsewhere in the program pass radii such as 1.5, 2, 6 and 8, and the pictures are painted in logical coordinates for 1x and 2x, so they probably all run under such a transform. The weakness shows as soon as a picture wants to flip, turn or stretch a piece of artwork that carries a shadow.

Mirroring is the worst case. With scale(-1, 1) and a blurRadius of 8, the present radius is -4 and reach is -10. The adjusted call then moves each side of the rectangle inwards by 10 pixels instead of outwards, so the layer loses the rim of the shape. After that, blur returns at once because the radius is below 1. What lands on the picture is a sharp shape with its border cut off, or nothing at all if the shape is small.

A quarter turn fails more quietly. There m11 is 0, so the radius is 0 and reach is 2. The shape is painted whole but is not blurred. At 45 degrees m11 is about 0.707, so a blurRadius of 8 gives a radius of 3 rather than the 4 it gets unrotated. The softness of a shadow would thus change with the angle, which nobody drawing in logical units would expect.

Uneven scaling gives a blur that is plausible but wrong. Under scale(1, 2) a blurRadius of 8 yields 4 in both directions, although the shape and its offset are twice as tall. Under scale(2, 1) it yields 8 in both directions, so the shadow is smeared vertically twice as far as it should be.

What I need is one radius for each device direction. In QTransform's convention, the device x of a point depends on m11 and m21, and the device y on m12 and m22. A logical circle becomes an ellipse whose half width is its radius times hypot(m11, m21) and whose half height is its radius times hypot(m12, m22). Those two lengths are the scales that a horizontal and a vertical pass should use, and neither can be negative.

With these scales, scale(1, 2) and a blurRadius of 8 give 4 across and 8 down, and scale(2, 1) gives 8 across and 4 down. The mirrored painter gives 4 and 4, and so do the quarter turn and the 45-degree turn. The margins follow from the radii: 14 pixels wherever the radius is 4, and 26 where it is 8.

Even scaling has to come out identical, because the finished artwork depends on it. There m21 and m12 are 0, so each hypot reduces to the absolute value of the scale, and the rounding expression keeps its form. Both radii then equal the single radius of today. I also keep the order of work inside blur, with rows before columns in each of the three passes. The passes work on integer pixel values, so doing three row passes and then three column passes could shift some results by a rounding step.

I considered taking a single scale from the determinant, as the square root of its absolute value. That would mend mirroring and rotation with less code, but scale(1, 2) would still get one radius for both directions, about 6 instead of 4 and 8. The blur already treats rows and columns separately, so carrying two radii costs very little and covers stretching as well.

Another way is to blur an untransformed layer and let the painter draw it through the world transform. That would handle any affine transform, but it resamples the layer, and the drawing code deliberately paints the shape where it lies on the whole picture so that its edges and gradients come out as they would there. It would also change the pictures that are right today, so I leave it aside.

One limit deserves a comment in the code. When a shear, or a turn combined with uneven scaling, tilts the ellipse, passes along rows and columns cannot reproduce the tilt. The blur then has the right width and height but not the slant. For shadows and glows I think that is acceptable, and it is closer than a radius taken from m11 alone. A perspective transform has no single scale across the picture, so the helper does not try to account for one.

The two radii can now differ so far that one rounds to 0 while the other does not, for instance a blurRadius of 2 under scale(1, 0.2), which gives 1 across and 0 down. The early return in blur must therefore apply only when both radii are below 1, and within the passes each direction is skipped on its own. To keep that readable I move the row loop and the column loop into functions of their own, each with its own run buffer, and blur is left with the order and the conditions.

The margin has to follow the same split. Using the larger radius for both directions would be safe, but it would enlarge the layer for no benefit under a strong stretch. Separate horizontal and vertical reaches keep the rule in the present code, three radii plus 2 pixels, for each direction. The clip to the device bounds and the early exit for an empty area stay as they are. Since the new helper names QTransform in its signature, I include that header directly.

A test should first pin down that a shape blurred under scale(1, 1) and scale(2, 2) gives the same pixels as before. For the new cases, a centred square drawn under scale(-1, 1) should show partly transparent pixels outside its edges, and so should one turned by 90 degrees. Under scale(1, 2) the fade above and below the square should extend further than the fade at its sides. The shape needs enough room inside the image for this, because layerArea is cut at the device bounds.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,25 @@
 namespace {
 
 // ---------------------------------------------------------------- soft shadows
+
+// The radius of one box-blur pass along the rows and along the columns, in
+// device pixels. They differ where the painter stretches one axis more.
+struct BlurRadii {
+    int across;
+    int down;
+};
+
+// The box radii for a blur of blurRadius logical units under the given transform.
+// A logical circle lands on the device as an ellipse; its half width and half
+// height give the two scales, so turning or mirroring the painter keeps the blur.
+// Where the ellipse is tilted, only its width and height are matched.
+BlurRadii blurRadii(const QTransform& world, qreal blurRadius)
+{
+    const qreal scaleAcross = std::hypot(world.m11(), world.m21());
+    const qreal scaleDown = std::hypot(world.m12(), world.m22());
+    // Halved, as three passes widen the box.
+    return {qRound(blurRadius * scaleAcross / 2.0), qRound(blurRadius * scaleDown / 2.0)};
+}
 
 // One box-blur pass over a run of premultiplied pixels; outside counts as transparent.
 void boxBlurRun(std::vector<QRgb>& px, int radius)
@@ -72,32 +92,47 @@
     px.swap(out);
 }
 
+// One box pass along each row of w by h pixels.
+void blurRows(QRgb* bits, qsizetype stride, int w, int h, int radius)
+{
+    std::vector<QRgb> run;
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = bits + y * stride;
+        run.assign(line, line + w);
+        boxBlurRun(run, radius);
+        std::copy(run.begin(), run.end(), line);
+    }
+}
+
+// One box pass along each column of w by h pixels.
+void blurColumns(QRgb* bits, qsizetype stride, int w, int h, int radius)
+{
+    std::vector<QRgb> run(h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y)
+            run[y] = bits[y * stride + x];
+        boxBlurRun(run, radius);
+        for (int y = 0; y < h; ++y)
+            bits[y * stride + x] = run[y];
+    }
+}
+
 // Three box passes each way come close enough to a Gaussian for shadows and glows.
-void blur(QImage& img, int radius)
-{
-    if (radius < 1)
+// A direction whose radius is below one pixel is left sharp.
+void blur(QImage& img, const BlurRadii& radii)
+{
+    if (radii.across < 1 && radii.down < 1)
         return;
     const int w = img.width();
     const int h = img.height();
     // Straight at the pixels: scanLine() would check the image is unshared at every call.
     auto* const bits = reinterpret_cast<QRgb*>(img.bits());
     const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
-    std::vector<QRgb> run;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            QRgb* line = bits + y * stride;
-            run.assign(line, line + w);
-            boxBlurRun(run, radius);
-            std::copy(run.begin(), run.end(), line);
-        }
-        for (int x = 0; x < w; ++x) {
-            run.resize(h);
-            for (int y = 0; y < h; ++y)
-                run[y] = bits[y * stride + x];
-            boxBlurRun(run, radius);
-            for (int y = 0; y < h; ++y)
-                bits[y * stride + x] = run[y];
-        }
+        if (radii.across > 0)
+            blurRows(bits, stride, w, h, radii.across);
+        if (radii.down > 0)
+            blurColumns(bits, stride, w, h, radii.down);
     }
 }
 
@@ -106,13 +141,15 @@
 void drawBlurred(QPainter& p, const QPainterPath& shape, QPointF offset, qreal blurRadius, const QBrush& brush)
 {
     const QTransform world = p.worldTransform();
-    const int radius = qRound(blurRadius * world.m11() / 2.0); // three passes widen the box
+    const BlurRadii radii = blurRadii(world, blurRadius);
     // Only the part of the picture the blur can reach: three passes spread
-    // the shape by three radii, and beyond that the layer stays transparent.
-    const int reach = 3 * radius + 2;
+    // the shape by three radii in each direction, and beyond that the layer
+    // stays transparent.
+    const int reachAcross = 3 * radii.across + 2;
+    const int reachDown = 3 * radii.down + 2;
     const QRect layerArea = world.mapRect(shape.boundingRect().translated(offset))
                                 .toAlignedRect()
-                                .adjusted(-reach, -reach, reach, reach)
+                                .adjusted(-reachAcross, -reachDown, reachAcross, reachDown)
                                 .intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
     if (layerArea.isEmpty())
         return;
@@ -132,7 +169,7 @@
         lp.fillPath(shape, brush);
     }
     layer = whole.copy(layerArea);
-    blur(layer, radius);
+    blur(layer, radii);
     p.save();
     p.resetTransform();
     p.drawImage(layerArea.topLeft(), layer);
